The end-to-end pipeline test starts acquisition a second time but only waits for it to be over, so a restart that delivers no frame still passes. The test should show that frames flow again and that the second run also ends with its own end-of-stream message.

The comment on the second start says that the stream runs again from its first frame, but the lines below it only check that the flags become kAcquiring and then return to kScriptLoaded within 20000 ms. A run that fails immediately after the start goes through the same two states. The engine enables the actions again after any failure that ends a run, whether or not an image came first, so the comment's claim goes untested.

What the first run leaves behind makes this harder to check. The model's statistics follow the last result, so imageCount should still hold the first run's last value when the second run starts. Waiting for at least 10 images would then succeed at once on the old number. An acquisition result's imageCount is the number of images delivered before it in the same run, so it starts over with each run. I therefore keep the first run's last count, wait for the model to fall below it, and then wait for it to reach 10. I prefer this to waiting for a count below 10, because polling has to catch that within a few frames, whereas nearly the whole second run lies below the first run's last count.

The status bar has the same problem, as the first run's "end of stream" text may still be showing. I clear it before the second start, so text found there afterwards cannot be left over from the first run. After the second end I repeat the first run's checks: acquisition is inactive, the count is below kFrames, the reason is shown and the window is visible. I write them out again because a shared helper with fatal assertions would not stop the calling test by itself.

Suppose the first run delivers all 90 frames, so its last count is 89. If the second start then fails before any image, the present lines pass, while the new ones time out because the count stays at 89. In a working restart the first result brings the count to 0, it climbs past 10, and the run ends with a fresh message. The opening comment of the test should mention the second start too, since it is now properly covered.

@@ -2,7 +2,7 @@
 // pipeline, under a real X server (xvfb-run -a): the pipeline's frames
 // reach the script and the views at its size, and the end of a stream that
 // does not loop ends acquisition with the reason shown, the program
-// running on.
+// running on; a second start streams the pipeline again, to the same end.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,10 +69,23 @@
     EXPECT_NE(message.find("end of stream"), std::string::npos) << message;
     EXPECT_TRUE(window.isVisible());
 
-    // Started again, the stream runs again from its first frame.
+    // Started again, the stream runs again from its first frame. The first
+    // run's count and message are still there: the count has to fall below
+    // its last value before it says anything of the second run, and the
+    // message is cleared.
+    const qulonglong firstRunCount = model.imageCount();
+    window.statusBar()->clearMessage();
     FindAction(window, "Start Acquisition")->trigger();
     EXPECT_EQ(EnabledActions(window), kAcquiring);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.imageCount() < firstRunCount; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.imageCount() >= 10; }, 15000));
+
     ASSERT_TRUE(QTest::qWaitFor([&] { return EnabledActions(window) == kScriptLoaded; }, 20000));
+    EXPECT_FALSE(model.acquisitionActive());
+    EXPECT_LT(model.imageCount(), static_cast<qulonglong>(kFrames));
+    const std::string secondMessage = window.statusBar()->currentMessage().toStdString();
+    EXPECT_NE(secondMessage.find("end of stream"), std::string::npos) << secondMessage;
+    EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
